An upload damages the existing --out file before the peer has agreed to send anything. A plain upload empties the file as soon as it is opened, and a resumed one cuts it at the resume point. If the peer then refuses, hangs up or stays silent, the old contents are gone although nothing replaced them. The file should keep what it held until the first data packet arrives, or until the peer closes a transfer that carried no data. Completed uploads must leave the same file as today, and devices must still work as --out for a plain upload.

The damage happens at the point where run_upload opens --out. Without a resume point, the mode is "wb", and fopen with that mode empties an existing file immediately. With a resume point, the mode is "r+b", which keeps the contents, but the same condition then calls ftruncate at start. Both happen before the loop that calls receive_packet, so the peer has not sent any part of the file when the old bytes disappear.

Suppose --out holds 5000 bytes and the peer never sends a data packet, so that receive_packet returns false on its first call. Under the present code, a plain upload leaves a file of 0 bytes. An upload resumed at 4096 leaves 4096 bytes, so the last 904 are lost. With the new code both cases leave the 5000 bytes as they were, because receive_packet fails before anything has touched the file.

The first packet that justifies discarding old data is the first 'N' packet, because from then on there is something to put in its place. The other such packet is 'T' 'C' when no data packet came before it. An empty file is a legitimate upload, and a plain one must still end with --out empty. I therefore do the cut in those two branches, guarded by packets == 0. That counter already says whether any data has been written, so no extra flag is needed. A TI packet only describes the file, so it does not trigger the cut.

I considered writing to a temporary file and renaming it over --out at the end. That would protect the old contents even longer, but it would change what an interrupted upload leaves behind. A partial --out is exactly what a later resume needs, so it has to stay under its own name. A resumed upload would also need its first part copied. Delaying the cut solves the problem without either cost.

The opening needs some care. "wb" cannot be used on an existing file because it truncates, and "r+b" requires read permission and does not create a missing file. Instead, open_out calls open with O_WRONLY, adds O_CREAT for a plain upload, and wraps the descriptor with fdopen. The "wb" given to fdopen does not truncate, since the file is already open by then. The creation mode 0666 is subject to the umask, as it is with fopen. A resumed upload still requires an existing file, because O_CREAT is left out there. If fdopen fails, the descriptor is closed so that it does not leak.

Devices are the case that is easy to break. Opening /dev/null or /dev/full with "wb" works today, because the truncation that comes with the open has no effect on a device. An explicit ftruncate on a device fails, however, which would turn a harmless --out into an error. For a plain upload, cut_out therefore calls fstat and truncates only a regular file. For a resumed upload it keeps today's rule that both fseek and ftruncate must succeed, so a device is still refused there, only later.

The fseek moves into cut_out along with the truncation, since both concern where writing starts. This has a useful side effect. At present, setvbuf runs after the fseek of a resumed upload, although the C standard wants setvbuf before any other operation on the stream. With the new order, setvbuf comes first in both modes. No data has been passed to fwrite when cut_out runs, so the stdio buffer holds nothing that the truncation could contradict.

A failed cut has to end the upload. It calls fail with the same "cannot write " text that the opening uses, and then leaves the loop before ack_packet is reached. The peer is therefore never told that a packet arrived when it could not be stored. What a caller can notice is the timing: on a resumed upload, a seek or truncation error now appears at the first data packet or at the closing packet, rather than before the request goes out. An --out that cannot be opened still fails at the same point as before.

One result stays as it is on purpose: a plain upload to a name that does not exist still creates an empty file at the opening, even if the peer then sends nothing. Creating it early reports an unwritable path before the peer is asked for anything, and no old contents are at stake.

Tests should start with a 5000-byte --out and a peer that never sends data, once plain and once resumed at 4096, and expect all 5000 bytes to be unchanged. A completed plain upload of 100 bytes over the same file should leave exactly 100 bytes, and one resumed at 4096 that receives 10 bytes should leave 4106. An upload of an empty file should leave 0 bytes, which covers the 'T' 'C' branch. A plain upload to /dev/null should still succeed.

@@ -1,6 +1,9 @@
 // bplus-host's upload: asks the peer for a file with TU (or Tu to resume
 // after what --out holds) and writes the data packets to --out, checking
-// the size against TI.
+// the size against TI. What --out held before stays untouched until the
+// peer's first data packet, or its TC when the file is empty.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
     if (total < host.opt.resume) return false;
     *value = block_check(check_read, 0);
     return true;
+}
+
+// Opens --out for writing and leaves its contents as they are. A plain upload creates a missing
+// file; a resumed one needs a file that is already there. Null when it cannot be opened.
+FILE* open_out() {
+    int flags = O_WRONLY;
+    if (host.opt.resume < 0) flags |= O_CREAT;
+    int fd = open(host.opt.out.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    // Unlike fopen, fdopen does not empty the file for "wb".
+    FILE* f = fdopen(fd, "wb");
+    if (!f) close(fd);
+    return f;
+}
+
+// Cuts --out off where the peer's data goes: at the resume point, so a 5000-byte file resumed at
+// 4096 goes on from 4096 with no old tail, else at 0. Called before the first write.
+bool cut_out(FILE* out) {
+    if (host.opt.resume >= 0)
+        return fseek(out, host.opt.resume, SEEK_SET) == 0 &&
+               ftruncate(fileno(out), static_cast<off_t>(host.opt.resume)) == 0;
+    struct stat held;
+    if (fstat(fileno(out), &held) != 0) return false;
+    // A device such as /dev/null has nothing to cut, and ftruncate would fail on it.
+    return !S_ISREG(held.st_mode) || ftruncate(fileno(out), 0) == 0;
 }
 
 // The numbers and name of a TI packet; false when it is malformed.
@@ -80,14 +108,9 @@
         fail("--out holds fewer than " + decimal(host.opt.resume) + " bytes");
         return;
     }
-    // "r+b" keeps the bytes already held, where "wb" would empty the file. Anything past the
-    // resume point is cut off, so a 5000-byte file resumed at 4096 goes on from 4096 with no old
-    // tail.
-    FILE* out = fopen(host.opt.out.c_str(), host.opt.resume >= 0 ? "r+b" : "wb");
-    if (!out ||
-        (host.opt.resume >= 0 && (fseek(out, static_cast<long>(start), SEEK_SET) != 0 ||
-                                  ftruncate(fileno(out), static_cast<off_t>(start)) != 0))) {
-        if (out) fclose(out);
+    // Nothing is cut off yet: the peer may still refuse, and then the old contents must survive.
+    FILE* out = open_out();
+    if (!out) {
         fail("cannot write " + host.opt.out);
         return;
     }
@@ -120,6 +143,11 @@
         std::vector<uint8_t> data;
         if (!receive_packet(&data)) break;
         if (data[0] == 'N') {
+            // The peer is sending, so the old contents can go now.
+            if (packets == 0 && !cut_out(out)) {
+                fail("cannot write " + host.opt.out);
+                break;
+            }
             size_t n = data.size() - 1;
             // The acknowledgement follows only after fwrite has taken the whole packet; a short
             // write ends the upload with the packet unacknowledged.
@@ -152,6 +180,12 @@
             host.extra_report += " ti_name=" + name;
             ack_packet();
         } else if (data[0] == 'T' && data.size() == 2 && data[1] == 'C') {
+            // Without a data packet nothing has been cut off yet, and an empty file must still
+            // replace the old contents.
+            if (packets == 0 && !cut_out(out)) {
+                fail("cannot write " + host.opt.out);
+                break;
+            }
             // Closing writes out what is still buffered, so a full disk can show up only here;
             // success must wait for it. out becomes null either way, which keeps the fclose after
             // the loop from closing it twice.
